When a server download fails because the disk is full or the user's disk quota is used up, the user gets one of the general messages about creating, writing or finalising the file. Nothing in them says that freeing space would help, so the natural reaction is to try again and fail again. A download that stops for lack of room, at whichever of its file steps, should say so in one clear French message. Other failures keep their present messages, and saving a file that the page already holds is not part of this.

A download touches the disk in four steps: `create` opens the temporary file, `write_pending` writes the buffered bytes, `finish` closes the file, and `move_to` renames it onto the chosen path. Each step runs through `tasks_.blocking` and comes back as a plain success or failure. `download_file` then picks a fixed text according to the step that failed: `kCannotCreate`, `kCannotWrite`, `kCannotFlush` or `kCannotRename`. The cause, which the system call left in `errno`, is dropped on the way.

For most causes that is acceptable, but lack of room is one that the user can fix alone. It also shows up under different texts depending on the size of the file. If the body is small enough to sit in `pending_` until the end, the first real write happens inside `finish`, and a full disk gives "Impossible de finaliser le fichier." If the body is larger, the write fails inside `append` and the user reads "Impossible d’écrire le fichier." The cause is the same, the two messages differ, and neither mentions space.

The obvious shortcut is to test `errno` in `download_file` after a step has answered false. That does not work, because `errno` belongs to a thread and the system calls run on the blocking pool, while `download_file` continues on the task's own thread. The value has to be examined inside the job, directly after the call that failed. I therefore want one private helper, `run_step`, that runs a step on the pool and, when the step answers false, checks for `ENOSPC` or `EDQUOT` and sets `out_of_space_`. The task waits for each job before it reads the flag, so the flag needs no lock.

Another way is to let every method return an error code instead of a bool. That would change the shape of the whole class and put the same comparison at four call sites. With the flag, the methods keep their bool answers, and `failure_text` takes the general message of the step and answers either that message or `kDiskFull`. The choice of the general message stays in `download_file`, where it is today.

I treat `EDQUOT` like `ENOSPC`. For the user a used-up quota and a full disk call for the same action, and the text "Espace disque insuffisant pour enregistrer le fichier." is fair for both. The close and the rename go through the helper as well: some file systems, network ones in particular, report a lack of room only at close, and a rename can need room for a directory entry. Any other error leaves the flag false, so a missing directory at `create` still gives "Impossible de créer le fichier."

With the new lines, the small file on a full disk goes as follows. `finish` calls `write_pending`, `write_all` answers false with `errno` equal to `ENOSPC`, and `run_step` sets the flag. The close that follows may well succeed, but it does not clear the flag, so `failure_text(kCannotFlush)` answers the new message. For the larger file, `append` answers false, `failure` takes the same text through `failure_text(kCannotWrite)`, and the handler stops the exchange as before. The flag never has to be reset, because every failed step ends the download.

`create` needs some care, since it has to keep the descriptor and not only a bool. The step assigns `fd_` itself and answers `fd_ >= 0`, so a failed open leaves -1 there and `owned_` false, as now. A job that throws still counts as a failure, because the helper keeps `value_or(false)`. The helper also relies on a step leaving `errno` untouched after its failing call, which holds for these four steps: each one ends with that call, apart from comparisons that leave `errno` as it is. I state this in the comment for whoever adds a fifth.

A test should pin down the new text for a small and a larger body on a file system with very little room, which probably needs a tiny mount and may not suit every machine. An easier check is that a chosen path in a directory that does not exist still answers the creation message. The page receives the message as the command's failure text, so a caller notices only a different sentence in these cases.

@@ -25,6 +25,7 @@
 constexpr std::string_view kCannotCreate = "Impossible de créer le fichier.";
 constexpr std::string_view kTooLarge = "L’export dépasse 64 Mio. Réduisez la sélection.";
 constexpr std::string_view kCannotWrite = "Impossible d’écrire le fichier.";
+constexpr std::string_view kDiskFull = "Espace disque insuffisant pour enregistrer le fichier.";
 constexpr std::string_view kInterrupted = "Téléchargement interrompu.";
 constexpr std::string_view kCannotFlush = "Impossible de finaliser le fichier.";
 constexpr std::string_view kCannotRename = "Impossible de finaliser le téléchargement.";
@@ -73,9 +74,10 @@
   // Creates the file exclusively (0666 less the process's umask).
   bool create(std::filesystem::path path) {
     path_ = std::move(path);
-    fd_ = tasks_.blocking([&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); })
-              .value_or(-1);
-    owned_ = fd_ >= 0;
+    owned_ = run_step([&] {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
     return owned_;
   }
 
@@ -90,13 +92,13 @@
   bool finish() {
     bool written = write_pending();
     int fd = std::exchange(fd_, -1);
-    bool closed = tasks_.blocking([fd] { return ::close(fd) == 0; }).value_or(false);
+    bool closed = run_step([fd] { return ::close(fd) == 0; });
     return written && closed;
   }
 
   // Moves the complete file onto `target`, replacing what was there in one step.
   bool move_to(const std::filesystem::path& target) {
-    bool moved = tasks_.blocking([&] { return ::rename(path_.c_str(), target.c_str()) == 0; }).value_or(false);
+    bool moved = run_step([&] { return ::rename(path_.c_str(), target.c_str()) == 0; });
     if (moved) owned_ = false;
     return moved;
   }
@@ -114,10 +116,28 @@
     owned_ = false;
   }
 
+  // The message for a step that failed: the lack of room when that was the
+  // cause, `otherwise` for every other one.
+  std::string_view failure_text(std::string_view otherwise) const { return out_of_space_ ? kDiskFull : otherwise; }
+
  private:
+  // Runs one file step on the blocking pool and answers whether it succeeded.
+  // errno belongs to the thread that ran the step, so it is read there; a
+  // step must leave it as its failing call set it.
+  template <typename F>
+  bool run_step(F step) {
+    return tasks_
+        .blocking([&] {
+          if (step()) return true;
+          if (errno == ENOSPC || errno == EDQUOT) out_of_space_ = true;
+          return false;
+        })
+        .value_or(false);
+  }
+
   bool write_pending() {
     if (pending_.empty()) return true;
-    bool written = tasks_.blocking([&] { return write_all(fd_, pending_); }).value_or(false);
+    bool written = run_step([&] { return write_all(fd_, pending_); });
     pending_.clear();
     return written;
   }
@@ -126,6 +146,7 @@
   std::filesystem::path path_;
   int fd_ = -1;
   bool owned_ = false;  // created by this download and not yet moved into place
+  bool out_of_space_ = false;  // a step failed on a full disk or a used-up quota
   std::string pending_;
 };
 
@@ -188,7 +209,7 @@
       return false;
     }
     if (!file.create(*temporary)) {
-      failure = kCannotCreate;
+      failure = file.failure_text(kCannotCreate);
       return false;
     }
     return true;
@@ -209,7 +230,7 @@
       return false;
     }
     if (!file.append(chunk)) {
-      failure = kCannotWrite;
+      failure = file.failure_text(kCannotWrite);
       return false;
     }
     return true;
@@ -234,9 +255,9 @@
   // destructor of `file` removes it).
   if (failure) return message(*failure);
   if (result.outcome != HttpOutcome::Complete) return message(kInterrupted);
-  if (!file.finish()) return message(kCannotFlush);
+  if (!file.finish()) return message(file.failure_text(kCannotFlush));
   // The chosen path holds its former content until this very step.
-  if (!file.move_to(*chosen)) return message(kCannotRename);
+  if (!file.move_to(*chosen)) return message(file.failure_text(kCannotRename));
   return success();
 }
 
